A client that only listens is dropped with 4201 as soon as the idle period ends, even when it is alive and would gladly answer. The server never asks it for a sign of life, although it already accepts `pusher:pong`. Please have the server send `pusher:ping` to a client that has been silent for most of the idle period, early enough for a reply to keep the connection open. A client that stays silent must still be closed with 4201 after the same idle period as today. Idle periods under two seconds should behave as they do now, without a ping.

Today the idle handling has one input and one outcome. `m_idleTimer` is single-shot, takes its interval from `idleTimeout`, and is started in the constructor and again at the top of `onText` and `onBinary`. When it fires, `onIdle` logs the socket id and calls `close` with 4201 and "Activity timeout". Between the last incoming frame and that close, nothing tells the client that its time is running out.

That is harsh on a client that subscribes to a channel and then only receives. Frames sent to it do not restart the timer, so a busy channel is no protection. Client libraries probably count received frames as activity in their own keep-alive logic. If so, a client on a busy channel has no reason to send a ping of its own, and it is the one most likely to be cut off.

The receiving half of the solution is already there. `onText` recognises `pusher:pong` and returns without passing it on, because its arrival has already restarted the timer. A client normally sends a pong only in reply to a ping, though, and this connection answers pings without ever sending one. In the Pusher protocol, 4201 also stands for a pong that did not come, so the close code already assumes a question that is never asked.

I want the ping to go out before the idle period ends and the close to stay exactly where it is. Pinging when the idle timer fires and then waiting a further period would be the simplest sequence, but it would close dead sockets later than the configured time-out. The server passes `m_options.idleTimeout` in, and anyone who sets that option should keep getting the period they asked for. The idle timer therefore stays the sole judge of when to close, and a second timer only decides when to ask.

For the split, I reserve the last quarter of the period for the answer. A proportion suits this better than a fixed number of seconds, because Qt's default coarse timers may drift by a percentage of their interval. With a fixed window and a very long idle period, the ping and the close could come uncomfortably close together. A quarter stays well clear of that drift at any length.

Very short periods need separate treatment. With an idle period of one second, the quarter is 250 ms, which is little time for a round trip through a client's event loop. I set the shortest useful window at 500 ms and send no ping below it, so the feature starts at an idle period of exactly two seconds. Shorter settings, which mostly make sense for trying out the time-out itself, keep today's frames and today's timing.

I also considered the WebSocket protocol's own ping, which `QWebSocket` offers. Browsers and socket libraries answer that below the application, so a page whose Pusher client has stopped working would still look alive. A silent client built on such a library would then never reach the 4201 close. The `pusher:ping` event has to be answered by the Pusher client itself, and its reply arrives through `onText` like any other text frame.

The new state lives in a small class local to this source file, `KeepAlive`, which is a child of the connection and holds the ping timer. Its ping callback looks at the connection's idle timer and sends only while that timer is active. `close` stops the idle timer first, so a connection that has been told to close is no longer pinged. This way `close` needs no handle to the new object, only a comment that says what stopping the timer now implies.

Both timers have to restart together, and I do not want that pair repeated in `onText` and `onBinary`. I put the restart into one lambda in the constructor and connect it to both message signals, so the two handlers no longer touch the timer. Malformed and binary frames still count as activity, because the lambda runs on the signal itself, before anything looks at the content.

The order of those connections matters. Qt invokes directly connected slots in the order in which they were connected, so the activity lambda must be connected before `onText` and `onBinary`. Handling a frame can end with the server calling `close`, and a restart after that would bring a stopped idle timer back to life. Connected first, the lambda keeps today's order: restart, then handle.

Take an idle period of 120 seconds and a client that sends its subscription and then only listens. Under the present lines the timer runs out 120 seconds after that frame and the client is closed with 4201. Under the new lines `pingDelay` returns 90 seconds, so a `pusher:ping` with the data text `{}` goes out at that point. If the pong arrives a tenth of a second later, both timers start over, and the next ping is due about 180 seconds after the subscription. If no pong comes, the close still happens at 120 seconds.

For an idle period of 1000 ms, `pingDelay` returns zero, `restart` leaves the ping timer alone, and the client sees only the close after one second. At 2000 ms the answer window is exactly 500 ms, which is not below the minimum, so the ping goes out after 1500 ms. Because the ping timer is single-shot, a silent spell produces one ping and not a series of them.

The visible change for clients is one additional event, and only when they have been quiet for three quarters of a period of two seconds or more. Existing Pusher clients should know it, since it is part of the protocol. A hand-written test client that treats every incoming text frame as a broadcast might have to skip it, which is worth checking where tests use long quiet periods.

Tests should cover four cases with a plain `QWebSocket` client. With a two-second period, a silent client receives `pusher:ping` before it is closed with 4201. A client that answers with `pusher:pong` is still connected well after the first two seconds. Any other frame sent in reply, even a malformed one, has the same effect on the timers. With a period of a few hundred milliseconds, the client is closed as before and sees no ping. The frames should be compared as parsed JSON, so that member order plays no part.

@@ -3,8 +3,9 @@
  * object and validated; pings are answered here, and everything else is emitted as eventReceived
  * for the server. Outgoing frames are built by send as a JSON object whose data member holds JSON
  * text rather than a nested object. An idle timer, restarted by every incoming frame, closes the
- * socket with 4201 when nothing arrives in time. The connection owns the socket and reports its
- * end through closed.
+ * socket with 4201 when nothing arrives in time. Before that, a client that has been silent for
+ * three quarters of the idle period is sent a pusher:ping, and its pong, like any other frame,
+ * keeps the connection open. The connection owns the socket and reports its end through closed.
  */
 #include "realtime/pusher_connection.h"
 
@@ -20,6 +21,57 @@
 
 // Frames past this size are refused by the socket itself, before they are buffered whole.
 constexpr qsizetype hardFrameLimit = 1024 * 1024;
+
+// The last quarter of the idle period is left to the client for answering the ping.
+constexpr int pongWaitDivisor = 4;
+
+// A client that would get less time than this to answer is not pinged at all.
+constexpr std::chrono::milliseconds shortestPongWait{500};
+
+// How long a client may stay silent before it is pinged; zero means no ping. For example, 120 s
+// gives 90 s, which leaves 30 s for the pong, and 1 s gives zero.
+std::chrono::milliseconds pingDelay(std::chrono::milliseconds idleTimeout) {
+    const std::chrono::milliseconds pongWait = idleTimeout / pongWaitDivisor;
+    if (pongWait < shortestPongWait)
+        return std::chrono::milliseconds::zero();
+    return idleTimeout - pongWait;
+}
+
+// Pings a silent client ahead of the idle close, so that one that only listens can show that it
+// is still there. Closing stays with the connection's idle timer. This object is a child of the
+// connection and ends with it.
+class KeepAlive : public QObject {
+public:
+    KeepAlive(PusherConnection* connection, const QTimer& idleTimer,
+              std::chrono::milliseconds idleTimeout)
+        : QObject(connection)
+        , m_connection(connection)
+        , m_idleTimer(idleTimer)
+        , m_delay(pingDelay(idleTimeout)) {
+        // Single-shot: one ping per silent spell, until the next incoming frame restarts it.
+        m_pingTimer.setSingleShot(true);
+        m_pingTimer.setInterval(m_delay);
+        connect(&m_pingTimer, &QTimer::timeout, this, [this] { ping(); });
+    }
+
+    void restart() {
+        if (m_delay > std::chrono::milliseconds::zero())
+            m_pingTimer.start();
+    }
+
+private:
+    void ping() {
+        // A stopped idle timer means that the connection is closing and needs no answer any more.
+        if (!m_idleTimer.isActive())
+            return;
+        m_connection->send(QStringLiteral("pusher:ping"), {}, QStringLiteral("{}"));
+    }
+
+    PusherConnection* m_connection;
+    const QTimer& m_idleTimer;
+    QTimer m_pingTimer;
+    std::chrono::milliseconds m_delay;
+};
 
 } // namespace
 
@@ -41,6 +93,16 @@
     // m_maxFrameBytes.
     socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(hardFrameLimit));
     socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(hardFrameLimit));
+    // Any frame counts as activity, even one that is then rejected. These connections are made
+    // before those to onText and onBinary, so the timers restart before the frame is handled and a
+    // close during the handling leaves the idle timer stopped.
+    auto* keepAlive = new KeepAlive(this, m_idleTimer, idleTimeout);
+    const auto onActivity = [this, keepAlive] {
+        m_idleTimer.start();
+        keepAlive->restart();
+    };
+    connect(socket, &QWebSocket::textMessageReceived, this, onActivity);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, onActivity);
     connect(socket, &QWebSocket::textMessageReceived, this, &PusherConnection::onText);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &PusherConnection::onBinary);
     connect(socket, &QWebSocket::disconnected, this, &PusherConnection::closed);
@@ -48,7 +110,8 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeout);
     connect(&m_idleTimer, &QTimer::timeout, this, &PusherConnection::onIdle);
-    m_idleTimer.start();
+    // The first idle period begins now, before any frame has arrived.
+    onActivity();
 }
 
 PusherConnection::~PusherConnection() {
@@ -87,6 +150,7 @@
 }
 
 void PusherConnection::close(int code, const QString& reason) {
+    // This also silences KeepAlive, which pings only while the idle timer is running.
     m_idleTimer.stop();
     // The numeric code is passed through as the WebSocket close code, e.g. 4201 for the idle
     // close.
@@ -95,8 +159,6 @@
 }
 
 void PusherConnection::onText(const QString& text) {
-    // Any frame counts as activity, even one that is then rejected.
-    m_idleTimer.start();
     const QByteArray utf8 = text.toUtf8();
     // The limit is measured in UTF-8 bytes, not in characters.
     if (utf8.size() > m_maxFrameBytes) {
@@ -123,7 +185,8 @@
         send(QStringLiteral("pusher:pong"), {}, QStringLiteral("{}"));
         return;
     }
-    // A pong only restarts the idle timer, which happened above.
+    // A pong is the client's answer to the ping from KeepAlive. Its arrival has already restarted
+    // both timers, and there is nothing in it for the server.
     if (name == QLatin1String("pusher:pong"))
         return;
     // An absent or null channel becomes an empty string through toString().
@@ -131,12 +194,13 @@
 }
 
 void PusherConnection::onBinary() {
-    m_idleTimer.start();
     // Binary frames get an error, but the socket stays open.
     sendError(invalidMessage, QStringLiteral("Binary frames are not supported"));
 }
 
 void PusherConnection::onIdle() {
+    // Unless the idle period is too short for a ping, the client has been pinged by now and has
+    // let its time for an answer pass.
     logRealtime(QStringLiteral("closing idle socket %1").arg(m_socketId));
     close(4201, QStringLiteral("Activity timeout"));
 }
